A control port whose range hint is logarithmic can start at NaN. This happens when the hint's default is low, middle or high and at least one bound is negative, because `default_value` takes the logarithm of that bound. The NaN then becomes the port's starting value and can end up in presets.

Such ports should get a usable default. A range that is negative throughout should mirror the result of the same range with positive bounds. A range with bounds on both sides of 0 should use the linear mix. Defaults for logarithmic ranges without a negative bound must not change.

For the low, middle and high defaults, `default_value` passes both bounds to `mix_bounds` together with `bLogarithmic`. When that flag is set, `mix_bounds` calls `std::log` on each bound without looking at its sign. The logarithm of a negative number is NaN, and NaN survives the weighting, the `std::exp` and the cast to float. One negative bound is therefore enough to make the whole result NaN.

That result matters because callers use it directly. `abstract_instance.cpp` stores it as both the port value and the input value of a new instance, and the preset writer passes it to `write_float`. A plugin that is handed NaN for a control will probably produce NaN audio, and NaN in a preset is probably of no use to whoever reads it back. A negative range with a logarithmic hint is unusual, but the hint bits and the bounds come from the plugin, so the host does not control the combination.

Take bounds of -20000 and -20 with a logarithmic middle default. Today both logarithms are NaN, and so is the result. A logarithmic scale over this range is perfectly meaningful if it runs over magnitudes. The mix of 20000 and 20 is about 632.5, so the answer should be about -632.5. The weights keep their meaning as well: with 0.75 on the lower bound, the low default comes to about -3556.6, which lies on the side of -20000, while the high default comes to about -112.5.

A range that crosses 0 has no such reading, because a logarithmic scale never reaches 0, let alone passes it. For bounds of -24 and 6 I use the linear mix, which gives -16.5 for low, -9 for middle and -1.5 for high, where the present code gives NaN for all three. I considered clamping the negative bound to a small positive number, but the default would then depend on an arbitrary constant and would ignore the negative half of the range. Returning 0 would be simpler, yet low, middle and high would all collapse to one value.

The choice between these mixes depends on the bounds and not on the weight, so I make it once in `default_value`, after the bounds are scaled, and pass the outcome to `mix_bounds` in place of the boolean. The alternative is to put the sign tests inside the logarithmic branch of `mix_bounds`. That would tangle the choice of formula with the arithmetic, and a small enum makes the three cases explicit. The sample rate is unsigned, so scaling cannot turn a positive bound negative or a negative one positive.

A bound of exactly 0 needs care. With bounds of 0 and 20000 the present code takes the logarithm of 0, which is negative infinity, and the exponential of the weighted sum is 0. I keep that result, because 0 counts as neither negative nor positive in the sign tests and the range still takes the ordinary logarithmic path. For -20000 and 0 the range counts as negative, and the mirrored result is 0 too. I subtract the mix from 0.0 instead of negating it, so that the result is a plain 0 and not a negative zero, which could otherwise show up as "-0" in textual output.

The arithmetic for ranges without a negative bound has to stay exactly as it is, including the rounding of each logarithm to float before weighting. An existing test compares a default with `632.4554443359375f` using `EXPECT_EQ`, so even a last-digit difference could matter there. I therefore move that computation into a helper with the same operations, and the mirrored case calls the helper with both signs flipped. The middle default of -20000 and -20 is then the exact negative of the one for 20 and 20000.

The declaration's comment says that bounds are not checked, and I read that as still holding. Outside the case for a hint without a default, nothing here tests whether the hint declares a bound, and nothing tests whether the bounds are in order or whether they are finite. A NaN bound still yields NaN in a mix. The signs only select the formula, and reversed bounds are handled by the same rule, since it asks whether either bound is negative or positive without assuming which one is larger.

Tests should pin the low, middle and high defaults for -20000 and -20 and for -24 and 6, all with the logarithmic hint. They should also cover -20000 with 0, and 0 with 20000, both of which give 0. A case with the sample-rate hint and two negative fractions would confirm that the mirrored mix works on scaled bounds. The exact comparison for the positive range should remain as the guard against drift in the moved arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Computes the starting value of a LADSPA control port from its range hint. Bounds are scaled by
  * the sample rate when the hint asks for it, and the default field then picks a bound, a weighted
- * mix of both bounds or a fixed constant.
+ * mix of both bounds or a fixed constant. A logarithmic mix works on magnitudes when the range is
+ * negative, and gives way to the linear mix when the range has bounds on both sides of 0.
  */
 #include <cmath>
 
@@ -11,19 +12,50 @@
 
 namespace {
 
-// Weighted mix of the bounds: linear in double, or logarithmic with each
-// logarithm rounded to float before weighting.
-float mix_bounds(float fLower, float fUpper, double fLowerWeight, bool bLogarithmic)
+// How the two bounds of a port are mixed.
+enum class mix_kind {
+    linear,
+    logarithmic,           // no bound is negative
+    logarithmic_negative,  // no bound is positive; mixed by magnitude
+};
+
+// Picks the mix from the logarithmic hint and the signs of the bounds.
+mix_kind choose_mix(float fLower, float fUpper, bool bLogarithmic)
+{
+    const bool bNegative = fLower < 0.0f || fUpper < 0.0f;
+    const bool bPositive = fLower > 0.0f || fUpper > 0.0f;
+    // A logarithmic scale cannot pass through 0, so such a range is mixed linearly.
+    if (!bLogarithmic || (bNegative && bPositive)) {
+        return mix_kind::linear;
+    }
+    return bNegative ? mix_kind::logarithmic_negative : mix_kind::logarithmic;
+}
+
+// Logarithmic mix of bounds that are not negative, with each logarithm
+// rounded to float before weighting. A bound of 0 gives 0.
+double mix_logarithmic(float fLower, float fUpper, double fLowerWeight)
+{
+    const double fUpperWeight = 1.0 - fLowerWeight;
+    const float fLnLower = static_cast<float>(std::log(static_cast<double>(fLower)));
+    const float fLnUpper = static_cast<float>(std::log(static_cast<double>(fUpper)));
+    return std::exp(fLowerWeight * fLnLower + fUpperWeight * fLnUpper);
+}
+
+// Weighted mix of the bounds in the given kind, computed in double.
+float mix_bounds(float fLower, float fUpper, double fLowerWeight, mix_kind eMix)
 {
     // Example for the middle of 20 and 20000: logarithmic gives exp(0.5·ln 20 + 0.5·ln 20000) ≈
-    // 632.5, linear gives 10010.
-    const double fUpperWeight = 1.0 - fLowerWeight;
-    if (bLogarithmic) {
-        const float fLnLower = static_cast<float>(std::log(static_cast<double>(fLower)));
-        const float fLnUpper = static_cast<float>(std::log(static_cast<double>(fUpper)));
-        return static_cast<float>(std::exp(fLowerWeight * fLnLower + fUpperWeight * fLnUpper));
+    // 632.5, linear gives 10010. The middle of -20000 and -20 is ≈ -632.5 by magnitude.
+    switch (eMix) {
+    case mix_kind::logarithmic:
+        return static_cast<float>(mix_logarithmic(fLower, fUpper, fLowerWeight));
+    case mix_kind::logarithmic_negative:
+        // Subtracting from 0 keeps a zero result from becoming -0.
+        return static_cast<float>(0.0 - mix_logarithmic(-fLower, -fUpper, fLowerWeight));
+    case mix_kind::linear:
+        break;
     }
-    return static_cast<float>(fLowerWeight * fLower + fUpperWeight * fUpper);
+    return static_cast<float>(fLowerWeight * fLower + (1.0 - fLowerWeight) * fUpper);
 }
 
 }  // namespace
@@ -32,7 +64,6 @@
 {
     const LADSPA_PortRangeHintDescriptor nHint = hint.HintDescriptor;
     const bool bSampleRate = LADSPA_IS_HINT_SAMPLE_RATE(nHint);
-    const bool bLogarithmic = LADSPA_IS_HINT_LOGARITHMIC(nHint);
     const float fRate = static_cast<float>(static_cast<double>(nSampleRate));
     float fLower = hint.LowerBound;
     float fUpper = hint.UpperBound;
@@ -41,6 +72,7 @@
         fLower *= fRate;
         fUpper *= fRate;
     }
+    const mix_kind eMix = choose_mix(fLower, fUpper, LADSPA_IS_HINT_LOGARITHMIC(nHint));
     // A fixed default scales with the rate like the bounds do.
     const double fFixedScale = bSampleRate ? fRate : 1.0;
 
@@ -56,11 +88,11 @@
         return fLower;
     case LADSPA_HINT_DEFAULT_LOW:
         // LOW weights the lower bound by 0.75, HIGH by 0.25, so LOW lies nearer the lower bound.
-        return mix_bounds(fLower, fUpper, 0.75, bLogarithmic);
+        return mix_bounds(fLower, fUpper, 0.75, eMix);
     case LADSPA_HINT_DEFAULT_MIDDLE:
-        return mix_bounds(fLower, fUpper, 0.5, bLogarithmic);
+        return mix_bounds(fLower, fUpper, 0.5, eMix);
     case LADSPA_HINT_DEFAULT_HIGH:
-        return mix_bounds(fLower, fUpper, 0.25, bLogarithmic);
+        return mix_bounds(fLower, fUpper, 0.25, eMix);
     case LADSPA_HINT_DEFAULT_MAXIMUM:
         return fUpper;
     case LADSPA_HINT_DEFAULT_0:
